When two dumps differ, the closing line of `--compare` names one place, that of the largest difference, and gives the verdict DIFFERENT. It does not tell whether one run is affected or many. A failed comparison should also list each run (precision, setting and sample rate) that has differences, with how many of its entries differ and its largest numeric difference. That shows where to look first. The closing line and the return values stay as they are.

`compare()` ends with one summary line: the number of values and texts, one largest difference with the key where it occurs, the limit and the verdict. The per-entry bookkeeping is global, since `largest`, `largestAt` and `mismatches` cover the whole dump. A rounding difference confined to one sample rate therefore ends in the same kind of summary as one that affects every setting. The keys already hold what is missing, because they start with the precision, the setting name and the rate, for example "double bs2b 44100".

I group by those first three words and print one line for each run that has at least one differing entry. I do this in a second pass over the two vectors, after the main loop and only when `mismatches` is not zero. The alternative is to keep per-run counters inside the main loop, but then both the text branch and the number branch need to update them, and that loop already does enough. The second pass may rely on matching keys and kinds, because `compare()` probably returns earlier on any mismatch of those. Entries of one run stand together in the dump, so consecutive grouping is enough and no map is needed.

Both passes must agree on what a difference is. The NaN rule therefore moves into a small function, `differenceBetween`, which both call: two NaNs give 0, one NaN against a number gives infinity, and anything else gives the absolute difference. Two infinities of the same sign still give NaN, so the new pass keeps the negated test `!(difference <= limit)` and lets a NaN become the run's largest value, as the existing `std::isnan(difference)` condition does for the whole dump.

Take a limit of 1e-12 and two differing samples: one in run "float bs2b 44100" off by 3e-12, and one in run "double cmoy 96000" off by 5e-12. Today the summary reports 5e-12 at the cmoy key and DIFFERENT, and the bs2b run does not appear in it. With the change, two lines precede that summary: the bs2b run with 1 differing entry and 3e-12, then the cmoy run with 1 differing entry and 5e-12. If the samples are off by only 3e-13 and 5e-13, `mismatches` stays zero and no run line is printed.

A run in which only a display text differs is listed too, with a largest difference of 0, because texts are counted but have no numeric distance. A key with fewer than three words forms a group under its whole text. The new lines come before the summary, so the summary is still the last line printed, and the return value still depends on `mismatches` alone. A test should pin down that two runs with differences give two lines with the right counts, that a difference in a text alone lists its run, and that equal dumps print no run lines.

@@ -219,6 +219,50 @@
     return true;
 }
 
+// Two NaNs count as equal. One NaN against a number gives infinity, so it exceeds any finite limit
+// and becomes the largest difference.
+double differenceBetween(double x, double y) {
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y) ? 0.0 : INFINITY;
+    return std::fabs(x - y);
+}
+
+// The run an entry belongs to: the first three words of its key, for example "double bs2b 44100".
+std::string runOf(const std::string& key) {
+    size_t end = key.find(' ');
+    for (int word = 1; word < 3 && end != std::string::npos; ++word)
+        end = key.find(' ', end + 1);
+    return key.substr(0, end);
+}
+
+// Prints a line for each run that has differences. Both dumps must hold the same keys and kinds in
+// the same order; the entries of one run stand together.
+void printDifferingRuns(const std::vector<Entry>& reference, const std::vector<Entry>& other, double limit) {
+    for (size_t i = 0; i < reference.size();) {
+        const std::string run = runOf(reference[i].key);
+        size_t entries = 0, differing = 0;
+        double largest = 0.0;
+        for (; i < reference.size() && runOf(reference[i].key) == run; ++i) {
+            ++entries;
+            if (reference[i].kind == 't') {
+                if (reference[i].text != other[i].text)
+                    ++differing;
+                continue;
+            }
+            const double difference =
+                differenceBetween(fromBits(std::strtoull(reference[i].text.c_str(), nullptr, 16)),
+                                  fromBits(std::strtoull(other[i].text.c_str(), nullptr, 16)));
+            if (difference > largest || std::isnan(difference))
+                largest = difference;
+            if (!(difference <= limit))
+                ++differing;
+        }
+        if (differing)
+            std::printf("  %s: %zu of %zu entries differ, largest difference %.3g\n", run.c_str(), differing,
+                        entries, largest);
+    }
+}
+
 // Returns 0 when all texts match and all numbers are within `limit`. Returns 1 on any difference
 // or on a structural mismatch, and 2 if a file cannot be read.
 int compare(const std::string& referencePath, const std::string& otherPath, double limit) {
@@ -258,11 +302,7 @@
         ++numbers;
         const double x = fromBits(std::strtoull(a.text.c_str(), nullptr, 16));
         const double y = fromBits(std::strtoull(b.text.c_str(), nullptr, 16));
-        // Two NaNs count as equal. One NaN against a number gives infinity, so it exceeds any
-        // finite limit and becomes the largest difference.
-        const double difference = std::isnan(x) || std::isnan(y)
-                                      ? (std::isnan(x) && std::isnan(y) ? 0.0 : INFINITY)
-                                      : std::fabs(x - y);
+        const double difference = differenceBetween(x, y);
         if (difference > largest || std::isnan(difference)) {
             largest = difference;
             largestAt = a.key;
@@ -275,6 +315,8 @@
             ++mismatches;
         }
     }
+    if (mismatches)
+        printDifferingRuns(reference, other, limit);
     std::printf(
         "output comparison: %zu values and %zu texts, largest difference %.3g (at %s), limit %.3g: %s\n",
         numbers, reference.size() - numbers, largest, largestAt.c_str(), limit,
